Downsampling a UInt8 raster is done on bytes as long as no extra values are to be treated as no-data. As soon as there is one, for example 0 for a black border, the whole tile is read and reduced as floats. That takes four times the memory per input pixel, and it happens even if the value does not occur in the tile. Such rasters should be reduced as bytes too, wherever the reducer accepts bytes for the block size. The written values must stay the same, with and without an alpha band. Progress may be reported in different steps.

The decision I want to change is in `reduceBlocks`. `asBytes` requires three things: the input is UInt8, `context.missingValues` is empty, and `reducer.takesBytes(plan.blocks.size)` holds. If any of them fails, the tile goes through `runStrips<float, float>`. A single missing value is therefore enough to turn a byte raster into a float one for the whole tile.

The reason for the middle condition is in `prepare`. Float pixels are marked in place: `markMissing` overwrites a missing pixel with no-data, and the reducer leaves it out later. A byte has no spare value that could mean no-data, so `prepare` does nothing for bytes. If I only dropped the condition, missing values would be averaged in as ordinary ones, which would be wrong.

The byte path already has a way to leave pixels out, however. `MaskedBytes` carries an optional `alpha`, and its contract is that the pixels for which it is 0 are missing. Today `reduceRow` fills it from the last band, but nothing says that these rows must come from the file. If I compute rows that are 0 both where the alpha band is 0 and where the pixel is a missing value, the reducer needs no change at all.

I must not invent a second rule for what counts as missing. The values are doubles and the pixels are bytes, so a comparison of my own could disagree with `markMissingValues` on a fraction or on a number outside 0 to 255. Instead I let that function decide: I give it the 256 floats 0 to 255 once per tile and note which of them it changes. The result is a table with 0 for a missing byte and 255 for the others. This assumes that the function treats each element by itself, which is very probably so, since it gets nothing but a row, a count and the values.

Using 255 for the other bytes makes combining simple. The mask is the alpha value ANDed with the table entry: 255 keeps the alpha as it is, and 0 clears it. Without an alpha band the table entry itself is the mask. So a partly transparent pixel with alpha 128 keeps 128 in the mask, and only the test for 0 matters to the reducer anyway.

Take a row 7, 0, 9, 0 with 0 as the missing value and no alpha band. Under the present lines the row is read as floats, the two zeros become no-data, and the reducer sees 7 and 9. Under the new lines it stays bytes, the mask is 255, 0, 255, 0, and the reducer again sees 7 and 9. With alpha values 128, 255, 0, 255 the mask becomes 128, 0, 0, 0, so only 7 counts. The float path also leaves 9 out, because `markTransparent` marks it.

Now take the missing value 300 on the same raster. No byte can be equal to it, so probably no entry of the table is cleared and `any()` is false. The tile then takes the plain byte path, whereas today it is read as floats for a value that cannot occur. The same holds for the usual -10000 on a byte raster.

The mask has to be made somewhere, and the obvious candidates are `prepare` and `reduce`. `StripRun` calls `prepare` on the thread that also reads, so work there delays the next transfer, and a mask for the whole strip would need a second buffer next to `StripPixels`. I prefer `reduce`, which runs on the team. Each thread then needs only a mask for one row of blocks of one band. The price is that rows shared by overlapping blocks are looked up more than once, which is acceptable for a table lookup.

That makes the scratch more than a vector of floats, so it becomes a small struct with the results and the mask. `StripRun` only needs a type that it can create through `makeScratch` and hand back to `reduce`, so a struct works there. The mask keeps its capacity between rows, and it stays empty in a thread that never meets a missing byte.

Before building a mask I check whether the rows contain a missing byte at all. If they do not, the alpha rows are passed on unchanged, or none if there is no alpha band, exactly as in the present byte path. The check stops at the first row with a match, so it costs a full pass only where the mask can then be skipped or where the first match is in the last row. This keeps tiles without the value close to the speed of a raster without missing values.

The alpha band needs care. `markMissing` skips it, so an alpha of 0 is not turned into no-data when 0 is a missing value. The new code returns no mask for that band before it looks at any pixel, so the band is reduced from all its values, as before. Parts that could not be read count as zeros and pass through the same lookup as other pixels, which matches the marking of floats.

Memory should remain honest. `stripCost` is told `sizeof(T)` per pixel, which is 4 for the floats of today. With masks I count 2 for a byte, one for the pixel and one for its mask, and 1 if no byte can be missing. For three bands that is 6 bytes per pixel instead of 12. Counting a mask for every pixel is on the generous side, since only the rows being reduced have one. Strips and transfers can be cut differently as a result, so `report` may be called with other shares, although it still reaches the end.

The output side follows from the existing choice at the end of `reduceBlocks`. UInt8 output gets bytes through `toOutput`, and other types get floats. A block without any valid pixel presumably yields no-data from the byte overload as it does from the float one, because `BlockReducer` promises that both equal `representativeValue` to the bit. That promise carries the whole change, and the existing byte path already relies on it for transparent pixels.

A test should therefore compare the two paths. It can downsample a UInt8 raster and a Float32 copy of it with the same missing values into Float32 outputs, and expect equal pixels. Worthwhile cases are a missing 0 and a missing 255, a value that no byte can have, a block that is missing entirely, and an alpha band that contains the missing value itself. A second comparison with UInt8 output would pin the rounding, and overlapping blocks would check that a reused mask leaves nothing behind from the row before.

@@ -3,9 +3,10 @@
  * or as bytes, then plans strips over it and hands a `BlockStep` to `StripRun`. `StripRun` calls
  * `prepare` on the read pixels, `reduce` for each row of results and `write` for each strip.
  * `BlockStep` turns a row of blocks of one band into values through the `BlockReducer`, converts
- * them to the output type and writes each strip into its part of the tile's output box. A closed
- * input gets a constant no-data tile instead, and a failed write is logged by `tellUnwritten` and
- * ends the step with false.
+ * them to the output type and writes each strip into its part of the tile's output box. Missing
+ * values are marked in float pixels by `prepare`; among bytes, `MissingBytes` finds them and masks
+ * them when a row of blocks is reduced. A closed input gets a constant no-data tile instead, and a
+ * failed write is logged by `tellUnwritten` and ends the step with false.
  */
 #include "downsamplers/BlockStep.h"
 
@@ -19,6 +20,7 @@
 #include "streaming/tilegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -58,6 +60,71 @@
     return false;
 }
 
+/// Tells which bytes are to be treated as no-data, and masks them for a `BlockReducer`.
+class MissingBytes
+{
+public:
+    using Rows = PixelRows<unsigned char>;
+
+    explicit MissingBytes(const std::vector<double>& missingValues)
+    {
+        // The function that marks float pixels decides about each byte, so that a raster read as
+        // bytes has the same missing pixels as one read as floats.
+        std::array<float, 256> marked;
+        std::iota(marked.begin(), marked.end(), 0.0f);
+        markMissingValues(marked.data(), static_cast<std::ptrdiff_t>(marked.size()), missingValues);
+        for (std::size_t byte = 0; byte < marked.size(); ++byte)
+            m_kept[byte] = marked[byte] == static_cast<float>(byte) ? 255 : 0;
+        m_any = std::find(m_kept.begin(), m_kept.end(), 0) != m_kept.end();
+    }
+
+    /// False if no byte can be a missing value.
+    bool any() const { return m_any; }
+
+    /// Whether one of the pixels is a missing value.
+    bool areIn(const Rows& pixels, std::ptrdiff_t columns) const
+    {
+        const auto isMissing = [this](unsigned char byte) { return m_kept[byte] == 0; };
+        for (std::int64_t y = 0; m_any && y < pixels.rows; ++y)
+            if (std::any_of(pixels.row(y), pixels.row(y) + columns, isMissing))
+                return true;
+        return false;
+    }
+
+    /// Makes rows that are 0 for missing values and for pixels whose alpha is 0.
+    ///
+    /// @param alpha of the same pixels; none if there is no alpha band.
+    /// @param mask  holds the rows that are returned.
+    Rows maskOf(const Rows& pixels, const std::optional<Rows>& alpha, std::ptrdiff_t columns,
+                std::vector<unsigned char>& mask) const
+    {
+        mask.resize(static_cast<std::size_t>(pixels.rows * columns));
+        for (std::int64_t y = 0; y < pixels.rows; ++y) {
+            const unsigned char* row = pixels.row(y);
+            unsigned char* out = mask.data() + y * columns;
+            if (alpha)
+                std::transform(row, row + columns, alpha->row(y), out,
+                               [this](unsigned char byte, unsigned char opacity) {
+                                   return static_cast<unsigned char>(opacity & m_kept[byte]);
+                               });
+            else
+                std::transform(row, row + columns, out, [this](unsigned char byte) { return m_kept[byte]; });
+        }
+        return {mask.data(), columns, pixels.rows};
+    }
+
+private:
+    std::array<unsigned char, 256> m_kept{}; ///< for each byte 0 if it is missing, otherwise 255
+    bool m_any = false;
+};
+
+/// What one thread needs to reduce rows of blocks.
+struct RowScratch
+{
+    std::vector<float> values;       ///< a row of results before it is rounded
+    std::vector<unsigned char> mask; ///< of the bytes under a row of blocks, where some are missing values
+};
+
 /// What the strips of a tile become, as `StripRun` asks for it.
 ///
 /// @tparam T   element type that the tile is read as.
@@ -69,11 +136,11 @@
     using Pixel = T;
     using Result = Out;
     using Results = PixelMatrix<Out>;
-    using Scratch = std::vector<float>; ///< a row of results before it is rounded
+    using Scratch = RowScratch;
 
     BlockStep(const StepContext& context, const StripLayout& layout, const PixelBox& outBox,
-              const BlockReducer& reducer)
-        : m_context(context), m_layout(layout), m_outBox(outBox), m_reducer(reducer)
+              const BlockReducer& reducer, const MissingBytes& missing)
+        : m_context(context), m_layout(layout), m_outBox(outBox), m_reducer(reducer), m_missing(missing)
     {}
 
     // Estimated cost of the whole tile: the reducer's time per element of the read type, times the
@@ -89,7 +156,8 @@
 
     Scratch makeScratch() const { return {}; }
 
-    /// Bytes hold no no-data value: transparent ones are told by their alpha when they are reduced.
+    /// Bytes hold no no-data value: transparent ones and missing values are masked when they are
+    /// reduced.
     void prepare(StripPixels<T>& pixels, Eigen::Index first, Eigen::Index end) const
     {
         // Only float pixels are marked. With an alpha band, `markTransparent` also marks the
@@ -99,12 +167,13 @@
     }
 
     void reduce(const StripPixels<T>& pixels, const StripPlace& strip, const ResultRow<Out>& row,
-                Scratch& values) const
-    {
+                Scratch& scratch) const
+    {
+        std::vector<float>& values = scratch.values;
         // Sized to the strip's output columns before the reducer writes one float per block into
         // it.
         values.resize(static_cast<std::size_t>(row.columns));
-        reduceRow(pixels, row.band, m_layout.rows.span(row.block), strip.columns, values.data());
+        reduceRow(pixels, row.band, m_layout.rows.span(row.block), strip.columns, scratch);
         // Results of the alpha band go through `opaqueOrTransparent` before they are converted.
         if (m_context.isAlphaBand(row.band))
             std::transform(values.begin(), values.end(), values.begin(), opaqueOrTransparent);
@@ -134,27 +203,43 @@
         return {pixels.row(band, span.start), pixels.columns(), span.length};
     }
 
+    /// Bytes of a band under a row of blocks, with what tells the missing ones among them.
+    ///
+    /// @param mask holds the alpha of the result where a pixel is a missing value.
+    MaskedBytes maskedRows(const StripPixels<T>& pixels, std::size_t band, const BlockSpan& span,
+                           std::vector<unsigned char>& mask) const
+    {
+        MaskedBytes bytes{rowsOf(pixels, band, span), std::nullopt};
+        // The alpha band itself is reduced without a mask, and a missing value means nothing in it.
+        if (m_context.isAlphaBand(band))
+            return bytes;
+        // Byte blocks learn which pixels are transparent from the last band's rows over the same
+        // span.
+        if (m_context.alpha)
+            bytes.alpha = rowsOf(pixels, m_context.lastBand(), span);
+        // Most rows hold no missing value, and do without a mask of their own.
+        if (m_missing.areIn(bytes.pixels, pixels.columns()))
+            bytes.alpha = m_missing.maskOf(bytes.pixels, bytes.alpha, pixels.columns(), mask);
+        return bytes;
+    }
+
+    /// Writes one value per block into `scratch.values`, which has room for them.
     void reduceRow(const StripPixels<T>& pixels, std::size_t band, const BlockSpan& span,
-                   const BlockRun& columns, float* out) const
+                   const BlockRun& columns, Scratch& scratch) const
     {
         const BlockColumns blocks{m_layout.columns, columns};
-        const PixelRows<T> rows = rowsOf(pixels, band, span);
-        if constexpr (std::is_same_v<T, float>) {
-            m_reducer.reduce(rows, blocks, out);
-        } else {
-            MaskedBytes bytes{rows, std::nullopt};
-            // Byte blocks learn which pixels are transparent from the last band's rows over the
-            // same span. The alpha band itself is reduced without a mask.
-            if (m_context.alpha && !m_context.isAlphaBand(band))
-                bytes.alpha = rowsOf(pixels, m_context.lastBand(), span);
-            m_reducer.reduce(bytes, blocks, out);
-        }
+        float* const out = scratch.values.data();
+        if constexpr (std::is_same_v<T, float>)
+            m_reducer.reduce(rowsOf(pixels, band, span), blocks, out);
+        else
+            m_reducer.reduce(maskedRows(pixels, band, span, scratch.mask), blocks, out);
     }
 
     const StepContext& m_context;
     const StripLayout& m_layout;
     PixelBox m_outBox;
     const BlockReducer& m_reducer;
+    const MissingBytes& m_missing; ///< not needed for floats, which `prepare` marks
 };
 
 StripLayout layoutOf(const TileStep& plan)
@@ -172,14 +257,18 @@
 {
     // Keeps the input files open for every strip of this tile.
     const GDALStreamer::KeepFilesOpen keepOpen(context.input);
+    const MissingBytes missing(context.missingValues);
+    // Where bytes can be missing values, each is counted twice: once for itself, once for its mask.
+    const bool needsMask = !std::is_same_v<T, float> && missing.any();
+    const std::size_t pixelBytes = needsMask ? 2 * sizeof(T) : sizeof(T);
     const StripPlan strips(layoutOf(plan), context.input.blockWidth(), context.input.blockHeight(),
-                           stripCost(context.input, sizeof(T), sizeof(Out), plan.blocks.factor));
+                           stripCost(context.input, pixelBytes, sizeof(Out), plan.blocks.factor));
     // With no strips there is nothing to write, but an output that is not open still fails.
     if (strips.strips().empty())
         return context.output.opened() || tellUnwritten(context.output);
-    // The step keeps a reference to the layout owned by `strips`, which stays alive until `run`
-    // returns.
-    BlockStep<T, Out> step(context, strips.layout(), plan.outBox, reducer);
+    // The step keeps references to `missing` and to the layout owned by `strips`, which both stay
+    // alive until `run` returns.
+    BlockStep<T, Out> step(context, strips.layout(), plan.outBox, reducer, missing);
     return StripRun<BlockStep<T, Out>>(context.input, strips, step, context.report).run();
 }
 
@@ -200,10 +289,10 @@
 {
     if (!context.input.opened())
         return writeNoData(context, plan.outBox);
-    // Bytes are used only for UInt8 input with no extra no-data values, which bytes cannot mark,
-    // and only if the reducer accepts this block size.
-    const bool asBytes = context.input.dtype() == DataType::UInt8 && context.missingValues.empty() &&
-                         reducer.takesBytes(plan.blocks.size);
+    // Bytes are used only for UInt8 input, and only if the reducer accepts this block size. Extra
+    // no-data values do not matter here, because they are masked where bytes cannot mark them.
+    const bool asBytes =
+        context.input.dtype() == DataType::UInt8 && reducer.takesBytes(plan.blocks.size);
     if (!asBytes)
         return runStrips<float, float>(context, plan, reducer);
     // Byte output receives bytes. Any other output type receives floats.
